The UiDriver tests compare only the names of the button events, such as "LeftButton.down". Nothing checks which pointer an event carries, or where that pointer is. A driver that pressed a corner instead of the centre, or that mixed up two pointer ids, would still pass. The tests should check the pointer id, the position and the press position of the buttons' pointer events for taps, for two held legs and for a drag. They should also cover a move of exactly the drag threshold that then comes back, and two pointers holding the same button.

The tests read a journal of strings such as "LeftButton.down", and that is all they learn about an event. Each pointer event of a Button carries a PointerEvent with a pointer id, the current position and the place where the gesture went down. None of that reaches a check. The driver promises more than names: it plays the gesture at the centre of the widget's rect, with the pointer id it is given or with kDriverPointerId.

A concrete case shows the gap. LeftButton has its corner at (100, 800) and its size is (300, 200), so its centre is (250, 900). If clickButton pressed at the corner, the journal would probably still read down, up, click, and the present check would pass. With the positions recorded, the same mistake gives a touch at (100, 800) where the test expects (250, 900), and the check fails.

The names have to stay as they are, because they pin the order of the events, including clicks. The journal strings come from UiStage, which other tests probably share, so putting coordinates into them would be the wrong place for this. RaceControls already owns the two buttons that matter here, so it can attach its own listeners beside the journal's and keep a second list. UiEvent calls every listener in the order it was added, so the journal is not disturbed.

I record a small Touch with the three values instead of keeping the whole PointerEvent. PointerEvent has no equality operator, and its delta field is documented as the move since the previous event of the gesture. After a move that raises no event, that wording can be read in two ways, so I leave delta out rather than pin a reading I have not confirmed. Touch gets a defaulted comparison, which fits because the engine already uses C++20 coroutines.

Comparing floats exactly needs a reason. The corners, sizes and moves in these cases are whole pixels, and half of each size is whole too. Every position is therefore a small integer that a float holds exactly, and a tolerance would only hide an error. A stream operator on Touch makes a failed comparison print the pointer and both places instead of raw bytes.

The list takes the down, drag, up and drag end events. It leaves out onClick, because that event has no PointerEvent to record. A tap therefore adds two touches although the journal shows three names, and the comment on the list says that clicks are left out. The listeners capture the stage itself, which is safe because the Scene inside it cannot be copied, so a stage never changes its address.

In the first test, the touches of the right button's press and release and of the left button's click are compared together. All four must carry kDriverPointerId, two at (1670, 900) and then two at (250, 900). The check stands before the hurdle drag, and taking the list empties it. The drags that follow in that test begin with a move of 4 pixels that is not far enough, and I keep checking those by name only. The exact positions of a drag get their own case.

With two held legs, the pointer ids matter most. Pointer 1 presses the left button and pointer 2 the right one, then a release of the left button by pointer 2 is refused. After the proper release the list must be left with pointer 1, right with pointer 2, left with pointer 1. A refused call that still raised an event would add a fourth touch, so the check also shows that the refusal has no side effect on the buttons.

The drag boundary deserves an exact case. Selectable says that a gesture becomes a drag once it has moved kDragThreshold pixels, which is 10, and the driver's own comment says at least that much. A move of 9 pixels must return false and still end in a click. A move of 10 must return true. If the comparison were strict, a 10 pixel move would stay a press, while the 4 pixel move in the first test would behave just as before and reveal nothing. I write both moves in terms of kDragThreshold, so that the case follows the constant.

The same case moves the pointer back to where it went down. By then the distance from the press is 0 again, but a gesture that has become a drag stays one, so the second call must also return true and the release must give dragEnd without a click. The expected touches are the start at (250, 900), then (250, 890), then the start position three times, for the second drag, the up and the drag end. The press position stays at (250, 900) throughout, so a driver that overwrote it during a move would be caught.

The last new case puts two pointers on one button. Selectable allows several pointers to hold one widget and treats their gestures as separate, but the two-pointer test here gives each button its own pointer. With both on LeftButton, releasing pointer 1 must raise up and click while the button stays pressed, and releasing pointer 2 must then raise its own up and click and leave the button free. The touches read 1, 2, 1, 2, all at the centre, which shows that each release ends the gesture of the pointer it names.

Everything expected here follows from the documented rules of UiDriver and Selectable, so the engine needs no change, and the existing checks keep their text and order. The comment at the top of the tests says that they check what the calls return and which events are raised, so it should now mention the pointer and the place as well. The standard library needs are small: the stream operator needs ostream, and emptying the list as it is read needs std::exchange from utility.

@@ -1,12 +1,15 @@
 /*
- * Drives widgets by object name instead of by screen position, and checks both what the calls
- * return and which events the buttons raise. A press leaves its pointer down on the widget until a
- * matching release, so the calls of one test build on each other. A refused call returns false and
+ * Drives widgets by object name instead of by screen position, and checks what the calls return,
+ * which events the buttons raise, and which pointer and place those events carry. A press leaves
+ * its pointer down on the widget until a matching release, so the calls of one test build on each
+ * other. A refused call returns false and
  * writes an error line to the log, which loggedErrors counts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,6 +23,22 @@
 using engine::Vec2;
 using Journal = std::vector<std::string>;
 namespace ui = engine::ui;
+
+// The pointer of one button event, where it is and where it went down. The rects and moves
+// compared below are whole pixels, so the positions are exact.
+struct Touch {
+    int pointerId = 0;
+    Vec2 position{0.0f};
+    Vec2 pressPosition{0.0f};
+
+    bool operator==(const Touch&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+        return out << "pointer " << touch.pointerId << " at (" << touch.position.x << ", "
+                   << touch.position.y << ") from (" << touch.pressPosition.x << ", "
+                   << touch.pressPosition.y << ")";
+    }
+};
+using Touches = std::vector<Touch>;
 
 // The members are initialised in the order they are declared, so controls has to stay above the
 // buttons that take it as their parent. It fills the canvas from its top left corner, so the
@@ -29,6 +48,25 @@
     engine::Button& left = addButton("LeftButton", {100.0f, 800.0f}, {300.0f, 200.0f}, &controls);
     engine::Button& right =
         addButton("RightButton", {1520.0f, 800.0f}, {300.0f, 200.0f}, &controls);
+    // Each button's corner plus half its size.
+    static constexpr Vec2 kLeftCentre{250.0f, 900.0f};
+    static constexpr Vec2 kRightCentre{1670.0f, 900.0f};
+    // From the events of both buttons, oldest first. Clicks carry no pointer and are left out.
+    Touches touches;
+
+    RaceControls() {
+        const auto record = [this](const engine::PointerEvent& event) {
+            touches.push_back({event.pointerId, event.position, event.pressPosition});
+        };
+        for (engine::Button* button : {&left, &right}) {
+            button->onPointerDown.addListener(record);
+            button->onPointerUp.addListener(record);
+            button->onDrag.addListener(record);
+            button->onDragEnd.addListener(record);
+        }
+    }
+
+    Touches takeTouches() { return std::exchange(touches, {}); }
 };
 
 // Runs `call` with the log quiet and returns how many error lines it wrote.
@@ -54,6 +92,10 @@
     EXPECT_TRUE(ui::clickButton(stage.scene, "LeftButton"));
     EXPECT_EQ(stage.takeJournal(),
               (Journal{"LeftButton.down", "LeftButton.up", "LeftButton.click"}));
+    // Both taps were played at the centre of their button, by the driver's own pointer.
+    const Touch onRight{ui::kDriverPointerId, stage.kRightCentre, stage.kRightCentre};
+    const Touch onLeft{ui::kDriverPointerId, stage.kLeftCentre, stage.kLeftCentre};
+    EXPECT_EQ(stage.takeTouches(), (Touches{onRight, onRight, onLeft, onLeft}));
 
     // A hurdle drag: the pointer stays down until released, and each further drag adds one.
     EXPECT_FALSE(ui::dragButton(stage.scene, "LeftButton", {0.0f, -4.0f}));  // not far enough
@@ -77,6 +119,10 @@
     EXPECT_EQ(loggedErrors([&] { EXPECT_FALSE(ui::releaseButton(stage.scene, "LeftButton", 2)); }),
               1);  // pointer 2 holds the other leg
     EXPECT_TRUE(ui::releaseButton(stage.scene, "LeftButton", 1));
+    // Each leg's events carry its own pointer, and the refused release raised none.
+    const Touch onLeft{1, stage.kLeftCentre, stage.kLeftCentre};
+    const Touch onRight{2, stage.kRightCentre, stage.kRightCentre};
+    EXPECT_EQ(stage.takeTouches(), (Touches{onLeft, onRight, onLeft}));
     EXPECT_FALSE(stage.left.isPressed());
     EXPECT_TRUE(stage.right.isPressed());
 }
@@ -103,6 +149,42 @@
     stage.controls.setActive(true);
     EXPECT_FALSE(stage.left.isPressed());
     EXPECT_EQ(stage.takeJournal(), Journal{"LeftButton.down"});
+}
+
+TEST(UiDriverTest, AMoveOfTheThresholdIsADragEvenIfItComesBack) {
+    RaceControls stage;
+    const Vec2 step{0.0f, engine::Selectable::kDragThreshold};
+    // One pixel short of the threshold is still a click.
+    EXPECT_FALSE(ui::dragButton(stage.scene, "LeftButton", {0.0f, 1.0f - step.y}));
+    EXPECT_TRUE(ui::releaseButton(stage.scene, "LeftButton"));
+    EXPECT_EQ(stage.takeJournal(),
+              (Journal{"LeftButton.down", "LeftButton.up", "LeftButton.click"}));
+    stage.takeTouches();
+
+    EXPECT_TRUE(ui::dragButton(stage.scene, "LeftButton", -step));
+    EXPECT_TRUE(ui::dragButton(stage.scene, "LeftButton", step));
+    EXPECT_TRUE(ui::releaseButton(stage.scene, "LeftButton"));
+    EXPECT_EQ(stage.takeJournal(), (Journal{"LeftButton.down", "LeftButton.drag", "LeftButton.drag",
+                                            "LeftButton.up", "LeftButton.dragEnd"}));
+    const Touch start{ui::kDriverPointerId, stage.kLeftCentre, stage.kLeftCentre};
+    const Touch away{ui::kDriverPointerId, stage.kLeftCentre - step, stage.kLeftCentre};
+    EXPECT_EQ(stage.takeTouches(), (Touches{start, away, start, start, start}));
+}
+
+TEST(UiDriverTest, TwoPointersOnOneButtonEachEndTheirOwnPress) {
+    RaceControls stage;
+    EXPECT_TRUE(ui::pressButton(stage.scene, "LeftButton", 1));
+    EXPECT_TRUE(ui::pressButton(stage.scene, "LeftButton", 2));
+    EXPECT_TRUE(ui::releaseButton(stage.scene, "LeftButton", 1));
+    EXPECT_TRUE(stage.left.isPressed());  // pointer 2 still holds it
+    EXPECT_TRUE(ui::releaseButton(stage.scene, "LeftButton", 2));
+    EXPECT_FALSE(stage.left.isPressed());
+    EXPECT_EQ(stage.takeJournal(),
+              (Journal{"LeftButton.down", "LeftButton.down", "LeftButton.up", "LeftButton.click",
+                       "LeftButton.up", "LeftButton.click"}));
+    const Touch first{1, stage.kLeftCentre, stage.kLeftCentre};
+    const Touch second{2, stage.kLeftCentre, stage.kLeftCentre};
+    EXPECT_EQ(stage.takeTouches(), (Touches{first, second, first, second}));
 }
 
 TEST(UiDriverTest, PressesByNameIgnoreOverlaysAndWorkOnAnySelectable) {
